Saving silently accepts a key name whose own line would not read back as that key, or a name that repeats an earlier entry's, so the saved value is never found again. Debug builds should stop there and say which of these mistakes was made, leaving release output unchanged.

newLine joins a name and a value with '=' and asks nothing about the name. The rest of WriteKeysIntoLines then relies on a later save recognising that line by its name. If the name is "DNS=1" and the value "x", the line is "DNS=1=x", which reads back as the key DNS. The next save looks for "DNS=1", does not find it and, since a missing key is added to its section, writes the same line once more. The file grows with each save and nothing points to the cause. A name that starts with ";" or "[" or has blanks around it goes wrong in the same way. Two entries named "Mask" and "mask" are a different mistake: the system matches names without regard to case and reads only the first, so the second value is lost.

These are mistakes in the calling code, not in the user's file, so an assert is the right diagnostic. The function only returns edits and has no channel for a message, and throwing or skipping the entry would change what callers get. I also prefer this to printing from here, because a release build should carry no extra code for it. The checks are therefore compiled only when NDEBUG is not defined. I reuse SectionOf and KeyOf on the name followed by '=', because a separate list of forbidden characters could drift away from how lines are really read.

With the new checks, "DNS=1" stops a debug build with the text that the line would not read back as this key. "[DNS" stops at the section check, and "Mask" followed by "mask" stops at the check for an earlier entry. A pair such as "Mask" and "255.255.0.0" passes all three and still gives "Mask=255.255.0.0". Release builds behave as before for every name.

The section name stays unchecked, because a fuzz target passes section names of its own here and may include odd ones. ProfileStore and ProgramSettings probably pass fixed, distinct key names, but that still has to be checked. A test should pin down one death case per message in a debug build, and one ordinary list of keys that passes.

@@ -7,6 +7,7 @@
 #include "ipconfig/ProfileLines.h"
 
 #include <algorithm>
+#include <cassert>
 #include <optional>
 
 namespace tarnelo {
@@ -61,6 +62,20 @@
 std::vector<LineEdit> WriteKeysIntoLines(const std::vector<std::string>& lines, std::string_view section,
                                          const std::vector<std::pair<std::string, std::string>>& keys) {
     const auto newLine = [&](std::size_t key) { return LineEdit(keys[key].first + '=' + keys[key].second); };
+#ifndef NDEBUG
+    // A later save finds a key only when its line reads back as that key. A name that holds "=", starts with
+    // ";" or "[", or has blanks around it does not, and every save would add its line once more. Of two
+    // entries with the same name the system reads only the first.
+    for (auto entry = keys.begin(); entry != keys.end(); ++entry) {
+        const std::string& name = entry->first;
+        const std::string line = name + '=';
+        assert(!SectionOf(line) && "the key's line would open a section");
+        const auto key = KeyOf(line);
+        assert(key && SameName(*key, name) && "the key's line would not read back as this key");
+        const auto sameKey = [&](const auto& earlier) { return SameName(earlier.first, name); };
+        assert(std::none_of(keys.begin(), entry, sameKey) && "an earlier entry has the same key name");
+    }
+#endif
     std::vector<LineEdit> edits;
     std::vector<bool> written(keys.size(), false);
     bool inSection = false;
